The code that builds the NAS archive task views repeats itself. The preparing view and the unreadable view each fill in the id, project and name by hand. The view of a stored plan starts out as a preparing one and then has its state overwritten, and it sets its progress counters field by field. The page's JSON spells out the same null-or-text choice twice. Please state each of these once, so that a later change to a view cannot miss one of the copies. What callers and the page receive must stay exactly as it is today.

There are three ways to build a view here: `preparing`, `from_plan` and `unreadable`. All three need the same identity, meaning the attempt's id, the project's id and the project's name, and all three need a state. At present `preparing` and `unreadable` each default-construct a `NetworkTaskView` and move those three strings in with identical statements. The two blocks differ only in what follows them.

`from_plan` avoids that copy by calling `preparing` and then changing the result. It takes a view whose state is "preparing", sets the state to "queued", and adds the plan's own fields. The outcome is correct, but the code suggests that a queued view is a kind of preparing view. Anything later added to `preparing` that only makes sense during preparation would silently reach stored plans too.

The remedy is a file-local function, `identified_view`, that takes the three identity strings and the state. I pass the state as a parameter because every view needs one, and because a view that leaves the function without a state would be half built. It takes a `std::string_view`, which suits both the literals and `kUnreadableState`. Each of the three factories then opens with the same call and adds only what is particular to it, so `from_plan` no longer has to overwrite anything.

The second repetition is about progress. `from_plan` assigns `phase`, `files_total` and `bytes_total` directly on the view, although `NetworkTaskView` already has `apply`, which takes a `NetworkProgress` and is what the manager uses for live reports. I move the starting values into a function, `queued_progress`, that returns a `NetworkProgress`, and hand the result to `apply`. A queued plan then enters the view by the same route as every later report. The comment about the sum staying within 64 bits moves with the loop it explains.

This is safe because of the defaults. A fresh `NetworkProgress` has zero for `files_done` and `bytes_done` and no `current_file`, and a fresh view has the same values. Applying the whole structure therefore writes zeros over zeros and an empty optional over an empty optional. The phase is still `CheckingSource`, which `queued_progress` sets explicitly, since the default of the structure is `Planning`.

As an example, take a plan with target parent "/mnt/nas/projects" and two files of 100 and 250 bytes. Under the present lines the view first gets the state "preparing", then "queued", and ends with `files_total` 2 and `bytes_total` 350. Under the new lines the state is "queued" from the start, `queued_progress` yields 2 and 350, and `apply` copies them in. `target_dir` is "/mnt/nas/projects" both times, and the exclusions are the plan's own. A plan with an empty file list would give 0 and 0 in both versions.

The third repetition is in the JSON. `currentFile` and `message` both test an optional string and produce either its text or a null, each with the full conditional written out. A small function, `text_or_null`, says that once. It has to test whether the optional holds a value, not whether the text is empty: a message holding "" is written as "" today and must remain so, while an absent message is written as null. Both keys stay in their present positions, because the assignments themselves stay where they are and the ordered object keeps insertion order.

I considered rewriting the whole JSON function as one braced initializer, since the `json[...] =` prefix repeats on every line. I decided against it. Those lines each name a different key and its value, so they hold no shared rule that could drift apart, and the list reads well as it is. I also considered making the new functions private static members of the view, but that would change the header for something no other file needs. An unnamed namespace keeps them local.

In `unreadable` the state is now set before the check on the stored path instead of after it. Nothing between the two points reads the state, so the order makes no difference. For a stored path of "/mnt/nas/archive-1" the result still has `target_path` equal to that text, `target_dir` "/mnt/nas" and the state held in `kUnreadableState`. When the stored path is not valid UTF-8, both path fields stay empty as before. The message still goes through `lossy_utf8`.

The signatures of the three factories do not change, so the manager's calls compile as they are. A test worth having would build a view from a small plan and check the state, phase, both totals, zero done counters, `target_dir` and exclusions. It should check `project_folder` on the view itself, because that field is not shown to the page. A second test could serialise views with an absent, an empty and a filled `message`, and expect null, "" and the text. Both should pass before and after the change, which is what I want from a refactoring.

@@ -6,6 +6,39 @@
 #include <filesystem>
 
 namespace kelvarin::tasks::network_archive {
+
+namespace {
+
+// What every view starts from: whose row it is and the state it shows.
+NetworkTaskView identified_view(std::string id, std::string project_id, std::string project_name,
+                                std::string_view state)
+{
+    NetworkTaskView view;
+    view.id = std::move(id);
+    view.project_id = std::move(project_id);
+    view.project_name = std::move(project_name);
+    view.state = state;
+    return view;
+}
+
+// Where a stored plan stands before its run reports anything: the plan's totals, nothing done.
+core::nas::NetworkProgress queued_progress(const core::nas::NetworkPlan& plan)
+{
+    core::nas::NetworkProgress progress;
+    progress.phase = core::nas::NetworkPhase::CheckingSource;
+    progress.files_total = plan.files.size();
+    for (const auto& file : plan.files)
+        progress.bytes_total += file.digest.size;   // a valid plan keeps the sum within 64 bits
+    return progress;
+}
+
+// An absent text is null on the page; an empty one stays an empty text.
+core::OrderedJson text_or_null(const std::optional<std::string>& text)
+{
+    return text ? core::OrderedJson(*text) : core::OrderedJson(nullptr);
+}
+
+}  // namespace
 
 std::string_view recovery_action_name(RecoveryAction action)
 {
@@ -20,44 +53,34 @@
 NetworkTaskView NetworkTaskView::preparing(std::string id, std::string project_id, std::string project_name,
                                            std::string target_dir, std::vector<std::string> excludes)
 {
-    NetworkTaskView view;
-    view.id = std::move(id);
-    view.project_id = std::move(project_id);
-    view.project_name = std::move(project_name);
+    auto view = identified_view(std::move(id), std::move(project_id), std::move(project_name), "preparing");
     view.target_dir = std::move(target_dir);
-    view.state = "preparing";
     view.excludes = std::move(excludes);
     return view;
 }
 
 NetworkTaskView NetworkTaskView::from_plan(const core::nas::NetworkPlan& plan, std::string project_name)
 {
-    auto view = preparing(plan.binding.attempt_id.hyphenated(), plan.binding.project_id.hyphenated(),
-                          std::move(project_name), plan.target_parent, plan.excludes);
-    view.state = "queued";
-    view.phase = core::nas::NetworkPhase::CheckingSource;
+    auto view = identified_view(plan.binding.attempt_id.hyphenated(), plan.binding.project_id.hyphenated(),
+                                std::move(project_name), "queued");
+    view.target_dir = plan.target_parent;
     view.target_path = core::nas::target_path(plan);
     view.project_folder = plan.source_path;
-    view.files_total = plan.files.size();
-    for (const auto& file : plan.files)
-        view.bytes_total += file.digest.size;   // a valid plan keeps the sum within 64 bits
+    view.excludes = plan.excludes;
+    view.apply(queued_progress(plan));
     return view;
 }
 
 NetworkTaskView NetworkTaskView::unreadable(std::string id, std::string project_id, std::string project_name,
                                             const std::string& stored_target_path, std::string_view reason)
 {
-    NetworkTaskView view;
-    view.id = std::move(id);
-    view.project_id = std::move(project_id);
-    view.project_name = std::move(project_name);
+    auto view = identified_view(std::move(id), std::move(project_id), std::move(project_name), kUnreadableState);
     // The folder is what lets the user find the archive on the share; a path that is not text
     // cannot be shown at all.
     if (core::is_valid_utf8(stored_target_path)) {
         view.target_path = stored_target_path;
         view.target_dir = std::filesystem::path(stored_target_path).parent_path().string();
     }
-    view.state = kUnreadableState;
     // Only the reader's reason: the page words the state and names the row by its id in the
     // user's language. A parser's reason may quote the damaged bytes, which the page's JSON cannot
     // carry as they are.
@@ -89,8 +112,8 @@
     json["filesTotal"] = view.files_total;
     json["bytesDone"] = view.bytes_done;
     json["bytesTotal"] = view.bytes_total;
-    json["currentFile"] = view.current_file ? core::OrderedJson(*view.current_file) : core::OrderedJson(nullptr);
-    json["message"] = view.message ? core::OrderedJson(*view.message) : core::OrderedJson(nullptr);
+    json["currentFile"] = text_or_null(view.current_file);
+    json["message"] = text_or_null(view.message);
     json["recoveryAction"] = recovery_action_name(view.recovery_action);
     json["localCleanupEligible"] = false;
     json["guarantee"] = core::nas::kGuarantee;
